When the keyboard layout puts a different decimal sign on the numeric keypad than the user's number format expects, the keypad's separator key does nothing in a numeric edit that holds a floating-point number. Typing 2.5 on the keypad then silently becomes 25, a wrong number that still looks valid. Whichever of "." and "," the keypad sends, it should enter the user's decimal separator, and key handlers should receive that separator as well. Integer edits must go on refusing it, and the main block's "." and "," keys must behave as they do today.

The loop in keyPressEvent takes the characters of Event->text() one at a time, copies each into typed and passes it to KeyPress unchanged. KeyPress lets "e", "E" and the character returned by DecimalSeparator() through for floating-point types. The other of "." and "," does not match that test and is dropped. At no point does the loop consider which key produced the character.

That is reasonable for the main block, where "." and "," are separate keys and the user can choose. The keypad usually has a single separator key, and its character comes from the keyboard layout, while DecimalSeparator() comes from the user's number format. The two can disagree, for example with an English layout and a format that uses the comma. The key is then dead in the control where it is needed most.

Take a dtDouble edit with "," as the separator, and the keypad keys 2, separator and 5, where the layout sends ".". Today KeyPress receives "2", "." and "5", drops the ".", and the text becomes "25". That is ten times the intended number, and since it parses cleanly, it may well pass the range check. With the substitution KeyPress receives "2", "," and "5", and the text becomes "2,5". The reverse case, a keypad that sends "," while the separator is ".", ends in "2.5" in the same way.

Qt marks keypad keys with Qt::KeypadModifier, so the event already carries what I need. I put the rule into a small helper, TypedCharacter, next to the other keyboard helper. It returns the user's separator when the character is "." or "," and the modifier is set, and the character itself otherwise. I test the character rather than the key code, because the loop works on Event->text() and OnKeyDown may have changed its copy of the key by then. The cursor and delete keys of the keypad are not affected, since they type neither "." nor ",".

I considered letting KeyPress accept both signs for every key. KeyPress receives only a character and cannot tell the keypad from the main block, so that would also change the main block's "." and ",", which I want to leave alone. Accepting the foreign sign unchanged would not help either, because vbkTextToFloat reads the text with one given separator, and "2.5" would then fail under ",". Substituting before KeyPress keeps the filter's rules as they are, and an override of KeyPress sees the character that is about to enter the text.

The data type still decides. For an integer type the substituted separator reaches the same IsFloatDataType test and is dropped, just as the raw character is today. For a floating-point type OnKeyPress now runs for a keypad press that used to be dropped before reaching it, and its handler gets the user's separator. That is a visible change for handlers, but it is the notification they already get when the right character is typed. The check for characters above 255 stays ahead of the substitution, so those are still skipped.

One trade-off remains. Some keypads have both a "." and a "," key, and with this rule both enter the decimal separator. Someone who types thousands marks there gets them dropped today, whereas afterwards they would appear as extra separators. I accept that, because the number format takes no thousands separators anyway and the modifier alone cannot tell the two keys apart. The comments at the top of the file and in KeyPress should describe the keypad rule, so that nobody looks for it inside the filter.

A test should set the separator to "," with vbkSetUserDecimalSeparator and send "." with Qt::KeypadModifier between two digits, expecting "2,5" in the text and 2.5 from Value(). The same "." without the modifier must still give "25", and a dtInteger edit must drop the keypad's separator. I would also cover the reverse direction and check that OnKeyPress receives the substituted character.

@@ -1,6 +1,8 @@
 /*
  * A line edit that holds a number: FCore keeps value, range and format, and the widget keeps the
- * text in step. Typed characters run through keyPressEvent, KeyPress and InsertTyped; when the
+ * text in step. Typed characters run through keyPressEvent, KeyPress and InsertTyped; the
+ * separator key of the numeric keypad types the user's decimal separator, whether the keyboard
+ * layout gives "." or "," for it (TypedCharacter). When the
  * focus leaves, ExitCheck reads the text, lets FCore judge the number and raises the exit events
  * or queues a message. FOwnText and FUserEdited tell the control's own text from the user's, which
  * decides whether the held value or the text counts. FExitRefusalPending suspends enter and exit
@@ -61,6 +63,19 @@
 {
     return Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason &&
            Reason != Qt::MenuBarFocusReason;
+}
+
+// The character a key press stands for. The keypad's separator key gives "." or "," by the
+// keyboard layout, which need not agree with the user's number format: with "," as the decimal
+// separator, a "." from the keypad becomes ",". The same characters from the main block stay as
+// they are, because there the user has a key for each of them.
+QChar TypedCharacter(QChar Typed, Qt::KeyboardModifiers Modifiers)
+{
+    const bool isSeparator = Typed == QLatin1Char('.') || Typed == QLatin1Char(',');
+    if (isSeparator && Modifiers.testFlag(Qt::KeypadModifier)) {
+        return QLatin1Char(DecimalSeparator());
+    }
+    return Typed;
 }
 
 // Keys that move the cursor or delete without typing a character.
@@ -356,7 +371,9 @@
         return;  // straight to the edit, no OnKeyPress
     }
     // The exponent letter and the decimal separator pass for floating-point types only; with an
-    // integer type they fall through and are dropped.
+    // integer type they fall through and are dropped. Only the user's own separator counts here:
+    // keyPressEvent has already put it in place of what the keypad's separator key gave, so a
+    // foreign "." or "," comes from the main block and is dropped.
     if ((c == QLatin1Char('E') || c == QLatin1Char('e') || c == QLatin1Char(DecimalSeparator())) &&
         IsFloatDataType(FCore.FDataType)) {
         if (OnKeyPress) {
@@ -415,10 +432,12 @@
         // One event may carry several characters; each is filtered on its own, and those above 255
         // are skipped.
         for (const QChar c : Event->text()) {
-            QChar typed = c;
             if (c.unicode() > 255) {
                 continue;
             }
+            // Replaced ahead of the filter, so KeyPress, its overrides and OnKeyPress see the
+            // character that goes into the text.
+            QChar typed = TypedCharacter(c, Event->modifiers());
             KeyPress(typed);
             // KeyPress lets a backspace character pass, but it must not end up in the text.
             if (!typed.isNull() && typed != QLatin1Char('\b')) {
